Enter in a header field settles one question, whether the walk goes on or the field's chooser opens, but the code for it is hard to follow. Moving the focus and suppressing the chooser are paired by hand in each branch, and a missed half would skip a field or open an unwanted chooser. The same function also holds the customer label scan and the customer number search, and the key handler reads the field's tag repeatedly. Please simplify this so the decision is easy to check. Statements, focus order and chooser behaviour must stay exactly as they are.

The trouble sits in how `SettleHeaderField` decides between its two outcomes after `HeaderLookup` has answered. The local `chooser` starts as true, and each branch that wants the walk to continue has to do two things: call `FocusMovesOn()` and set `chooser` to false. That pair occurs three times: for a step with an empty `sql`, for a single hit that is not an introducer's card, and for a miss where `pickerOnMiss` is false. At the bottom, `SelectHeaderField` runs if the flag is still true.

Nothing ties the two halves of the pair together. If a new branch moves the focus but leaves the flag alone, the chooser opens for a field the cursor has already left. If it clears the flag but does not move the focus, Enter appears to do nothing. The present branches are all correct, so this is no bug fix. The aim is a form in which that mistake cannot be written.

I turn the flag round and let it carry the whole decision. `walksOn` starts as false, the branches only assign it, and a single `if`/`else` after them calls either `FocusMovesOn()` or `SelectHeaderField(ord, sender)`. The default is the same as before: when `step.row` is 0, no branch runs, `walksOn` stays false and the chooser opens. The two outcomes become exclusive by construction.

Moving the focus call to the end does not change the order of events. In the present code each `FocusMovesOn()` is the last statement with an effect in its branch, apart from the flag assignment. After a hit, the `switch` has already filled the field by then, and that stays so. The check for `BitBtn1` having the focus still comes after either call, so the end of the walk sees the same focus widget as today.

The introducer's card needs attention, because it is the one hit that does not walk on. Its comment says the card goes on to its chooser, and the chooser walks on from a filled field. I keep the comment and write the rule as `walksOn = step.path != LookupPath::IntroducerCard`. On a miss the rule is `walksOn = !step.pickerOnMiss`. Both are now plain assignments, so a reader can compare them side by side.

The second source of noise is the search itself. For `LookupPath::SearchCode` the code first tries the typed text as a whole customer number, joined with the customer scope if there is one, and falls back to `step.sql` unless exactly one row comes back. The other paths open `step.sql` directly. So `step.sql` is opened in two places, inside nesting that separates the choice of path from the use of its result. I move this into a file-local function, `OpenCodeLookup`, which returns early when the number has named one customer and otherwise ends in a single `Open(step.sql)`.

Take `A17` typed in a field on the `SearchCode` path with an empty scope. Today the first statement is `select * from customer where number='A17'`. If it returns one row, that row is used and no second statement goes out. If it returns none or two, the data set is closed and `step.sql` is opened. `OpenCodeLookup` gives the same statement text and the same one or two calls in each case. With a scope, the condition is still built as the number in brackets, then ` and `, then the scope in brackets.

For the flag, take a step with a non-empty `sql`, `pickerOnMiss` false and no matching row. Today `chooser` goes from true to false and `FocusMovesOn()` runs inside the `else if`, so `SelectHeaderField` is skipped. In the new form `walksOn` becomes true and the final `if` moves the focus once. With `pickerOnMiss` true and the same empty result, today's `else if` is not entered and the chooser opens. The new assignment yields false, and the chooser opens as well.

The scan for the customer name label is a self-contained question that happens to be written inline. It finds the first label reading 客户全名 or 往来客商 and asks whether the control after it holds text. As a file-local function, `CustomerNameFilled`, it can return from the loop instead of assigning and breaking. It returns false when no such label exists, which relies on `customerShown` defaulting to false in `LookupInput`, and the struct does declare it that way. The loop bound `i + 1 < controls.size()` is kept, so a label in the last position is still ignored.

In the key handler, the loop tests the `kTag` property on each widget, and after the loop the same property is read up to twice more from `sender` to work out `ord`. I read it once per widget into a `QVariant` and set `ord` at the moment `sender` is set. If no tagged widget is found below `m_work`, `sender` remains the field itself, which the loop has already found untagged, so `ord` stays -1 exactly as the conditional expression gives today.

I considered private member functions for the two extracted pieces, but that would mean changing the class declaration for helpers that need no private access. `OpenCodeLookup` takes the data set, the step and the input as arguments, and `CustomerNameFilled` takes the list of controls. I also leave the `switch` alone. Its customer cases look alike, but a mapping from one path enum to the other would be about as long as the cases it replaces.

A test should pin the behaviour rather than the structure. Useful cases are a unique hit that moves the focus without a chooser, an introducer's card that fills the field and then reaches its chooser, and a miss with each value of `pickerOnMiss`. For the search, it should cover a whole number naming one customer, where `step.sql` must not be sent, and a number matching none, where it must be. An untagged line edit under `m_work` should still be settled with -1.

@@ -20,6 +20,35 @@
 
 const char* const kTag = "tag";
 
+// Whether the first customer name label among the controls is followed by
+// an editor that holds a text.
+bool CustomerNameFilled(const QList<QWidget*>& controls)
+{
+    for (int i = 0; i + 1 < controls.size(); ++i) {
+        const auto* label = qobject_cast<const QLabel*>(controls.at(i));
+        if (label && (label->text() == QStringLiteral("客户全名") || label->text() == QStringLiteral("往来客商")))
+            return !FormBinding::ControlText(controls.at(i + 1)).isEmpty();
+    }
+    return false;
+}
+
+// Opens the search of a typed code. A customer's or supplier's own number,
+// typed whole, names him before any search code does.
+void OpenCodeLookup(ClientDataSet& found, const DocHeader::LookupStep& step, const DocHeader::LookupInput& in)
+{
+    found.Close();
+    if (step.path == DocHeader::LookupPath::SearchCode) {
+        QString number = QStringLiteral("number=") + SqlQuote(in.typed);
+        if (!in.customerScope.isEmpty())
+            number = QStringLiteral("(") + number + QStringLiteral(") and (") + in.customerScope + QStringLiteral(")");
+        found.Open(QStringLiteral("select * from customer where ") + number);
+        if (found.RecordCount() == 1)
+            return;
+        found.Close();
+    }
+    found.Open(step.sql);
+}
+
 } // namespace
 
 void TFwcheck::FocusMovesOn() { focusNextChild(); }
@@ -41,18 +70,20 @@
     // The field is the tagged control (an editable box's own editor is a
     // child of it); the grids keep their own Enter.
     QWidget* sender = field;
+    int ord = -1;
     for (QWidget* w = field; w && w != m_work; w = w->parentWidget()) {
         if (qobject_cast<QTableWidget*>(w))
             return false;
-        if (w->property(kTag).isValid()) {
+        const QVariant tag = w->property(kTag);
+        if (tag.isValid()) {
             sender = w;
+            ord = tag.toInt();
             break;
         }
     }
     if (!qobject_cast<QLineEdit*>(sender) && !qobject_cast<QComboBox*>(sender) && !qobject_cast<QPlainTextEdit*>(sender))
         return false;
 
-    const int ord = sender->property(kTag).isValid() ? sender->property(kTag).toInt() : -1;
     Guarded([&] { SettleHeaderField(sender, ord); });
     return true;
 }
@@ -72,42 +103,20 @@
         in.retail = FormBinding::EntryIn(DocEntryName, { u"零售单录入", u"零售订单录入" });
         in.typed = FormBinding::ControlText(sender);
         in.newCustomerNumber = NewCustomerNumber;
-        // A customer is shown when the first customer name label's editor
-        // holds a text.
-        for (int i = 0; i + 1 < m_runtime.size(); ++i) {
-            const auto* label = qobject_cast<const QLabel*>(m_runtime.at(i));
-            if (label && (label->text() == QStringLiteral("客户全名") || label->text() == QStringLiteral("往来客商"))) {
-                in.customerShown = !FormBinding::ControlText(m_runtime.at(i + 1)).isEmpty();
-                break;
-            }
-        }
+        in.customerShown = CustomerNameFilled(m_runtime);
         using DocHeader::LookupPath;
         const bool customerRow = in.efname.contains(QStringLiteral("customerid")) || in.efname.contains(QStringLiteral("jsrid"))
             || in.efname == QStringLiteral("hykh") || in.efname == QStringLiteral("khsj");
         if (customerRow && !in.typed.isEmpty())
             in.customerScope = CustomerScope();
         const DocHeader::LookupStep step = DocHeader::HeaderLookup(in);
-        bool chooser = true;
+        // Whether the walk goes on past the field; else its chooser opens.
+        bool walksOn = false;
         if (step.row != 0) {
             if (step.sql.isEmpty()) {
-                FocusMovesOn();
-                chooser = false;
+                walksOn = true;
             } else {
-                ClientDataSet5->Close();
-                if (step.path == LookupPath::SearchCode) {
-                    // A customer's or supplier's own number, typed whole,
-                    // names him before any search code does.
-                    QString number = QStringLiteral("number=") + SqlQuote(in.typed);
-                    if (!in.customerScope.isEmpty())
-                        number = QStringLiteral("(") + number + QStringLiteral(") and (") + in.customerScope + QStringLiteral(")");
-                    ClientDataSet5->Open(QStringLiteral("select * from customer where ") + number);
-                    if (ClientDataSet5->RecordCount() != 1) {
-                        ClientDataSet5->Close();
-                        ClientDataSet5->Open(step.sql);
-                    }
-                } else {
-                    ClientDataSet5->Open(step.sql);
-                }
+                OpenCodeLookup(*ClientDataSet5, step, in);
                 if (ClientDataSet5->RecordCount() == 1) {
                     const QHash<QString, QString> found = DocHeader::RowTexts(ClientDataSet5->Rows(), 0);
                     switch (step.path) {
@@ -133,17 +142,15 @@
                     }
                     // The introducer's card goes on to its chooser, which
                     // walks on from a filled field.
-                    if (step.path != LookupPath::IntroducerCard) {
-                        FocusMovesOn();
-                        chooser = false;
-                    }
-                } else if (!step.pickerOnMiss) {
-                    FocusMovesOn();
-                    chooser = false;
+                    walksOn = step.path != LookupPath::IntroducerCard;
+                } else {
+                    walksOn = !step.pickerOnMiss;
                 }
             }
         }
-        if (chooser)
+        if (walksOn)
+            FocusMovesOn();
+        else
             SelectHeaderField(ord, sender);
     }
     // The end of the walk: the next stop is the layout button.
